The resampler tests for the spectrum voice misstate when blocks are rendered. One comment puts the renders at 48 kHz at host samples 0, 11, 23 and 35, but they fall at 0, 10, 22 and 34. Another says the pair read ahead is one frame into the eleventh block, when it is two. The short-trigger test also looks at a single render, so a lost or late trigger elsewhere goes unnoticed. Please make the tests state and check the real schedule, including across a new host rate, and check which renders receive a trigger. The voice itself must not change.

The trigger test ends with a comment saying that renders happen at host samples 0, 11, 23 and 35, because the resampler reads one frame ahead. No check backs that comment. The loop notices when `voice.renders` changes and stores the trigger, but it never stores the sample index, so a wrong schedule can stand there without any test failing.

As I know the channel, the first call of `nextFrame` fills both `olderFrame` and `newerFrame`, then adds `step` to the phase and takes one more frame for each whole step. At 48 kHz that makes three frames during host sample 0. After host sample i, the channel has read i + 3 frames.

A block holds 12 frames, so the second block is rendered by the sample that reads frame 13. Solving i + 3 = 13 gives host sample 10, not 11. The next two blocks need frames 25 and 37, which gives samples 22 and 34. The comment is one sample late for each render after the first.

The same miscount shows in the 120-sample check. The expected count of 11 renders is right, but the comment beside it says that the pair is one frame into the eleventh block. After 120 samples the channel has read 122 frames, which is ten full blocks and two frames. I keep the count of 11 and also check that `blockCursor` is 2, so the corrected statement is tested instead of only being written down.

The trigger test has a second weakness: it only compares `handed[2]`. Its field is described as the trigger of the second render, yet index 2 is the third entry, because the render at host sample 0 is recorded too. That ambiguity is probably how the narrow check went unnoticed.

The case with a pulse starting at sample 2 for 3 samples shows the cost. Today the only value compared is the third render's trigger, expected to be 0. A channel that lost the pulse entirely would also give 0 there and pass. Under the new expectation the sequence is 0, 1, 0, 0, so the pulse must arrive at the render on sample 10 and must be gone afterwards.

The case with one sample at 15 has the opposite blind spot. It proves that the third render receives a 1, but it says nothing about the second or the fourth. With the whole sequence 0, 0, 1, 0, a peak that is never cleared after a render fails as well. The long pulse, which covers samples 5 to 34, becomes 0, 1, 1, 1.

The boundaries deserve cases of their own, because they are where an off-by-one matters. The channel takes the current trigger into its peak before it reads frames, so a pulse on sample 10 belongs to the render on sample 10 and gives 0, 1, 0, 0. A pulse on sample 11 has just missed that render and gives 0, 0, 1, 0. By the old comment, sample 11 would itself be a rendering sample and its pulse would belong to the second render. A pulse on sample 0 goes into the very first render.

I could simply correct the numbers in the two comments. That would be enough for a reader today, but the numbers would still be unchecked and could go wrong again in the same way. I prefer a small helper that pulls a given number of host samples with one optional pulse, and returns both the samples that rendered and the trigger each render was handed. The recording loop in the trigger test moves into it, so the other tests can use the same measurement.

With that helper the schedule can be checked at several rates. At 96 kHz a host sample advances half a frame, so reading frame 13 takes 22 samples and the second render falls on sample 21, followed by 45 and 69. At 24 kHz two frames pass per sample, which gives 0, 5, 11 and 17. At 8 kHz six frames pass per sample, which gives 0, 1, 3 and 5. All these steps are exactly representable as doubles, so the expectations do not depend on rounding.

A new host rate also affects the schedule. The existing prepare test pulls three samples after the restart and compares the first two with 13 and 13.5. The third is pulled but never compared; it is 14, and I add that check together with a total of two renders. After another restart at 48 kHz, the renders must fall at 0, 10 and 22 again, counted from the restart.

There is one more path for a short trigger. If a pulse arrives after the render on sample 0 and the rate changes before sample 10, the pulse is still waiting. `restart` leaves the peak alone while `start` clears it, which matches the difference between a voice that goes on and a fresh one. I pin both: after a restart at 96 kHz the first render gets 1 and the next one gets 0, and after a fresh start the first render gets 0.

The pool test can use the same arithmetic. It pulls 100 samples and then expects `blockCursor` to be 12 after `prepare`. Before that call, 102 frames have been read, which is eight blocks and six frames, so the cursor stands at 6. Checking this first shows that `prepare` really moves the cursor. One sample pulled at 96 kHz afterwards must render a new block and read only its first pair, which leaves the cursor at 2.

None of this needs a change outside the tests, and the existing expectations remain. The lower bound of three recorded renders is replaced by an exact comparison with the four rendering samples, which is stricter. The scripted voice just counts inits, renders and frames, fills its frames from that count and records the modulations it was handed, so every new expectation for it is exact. The two pool checks look only at the cursor, so they do not depend on the sound of any engine.

@@ -46,6 +46,32 @@
     for (int i = 0; i < n; ++i)
         out.push_back (channel.nextFrame (inputs)[0] / step);
     return out;
+}
+
+// The host samples (counted from 0) that rendered a block, and the trigger each render was handed.
+struct RenderLog
+{
+    std::vector<int> samples;
+    std::vector<float> triggers;
+};
+
+// Pulls n host samples; the trigger is at 1 for pulseLength samples from pulseStart on.
+RenderLog logRenders (ScriptedChannel& channel, int n, int pulseStart = 0, int pulseLength = 0)
+{
+    SpectrumVoiceInputs inputs;
+    RenderLog log;
+    for (int i = 0; i < n; ++i)
+    {
+        inputs.trigger = i >= pulseStart && i < pulseStart + pulseLength ? 1.0f : 0.0f;
+        const int before = channel.voice.renders;
+        channel.nextFrame (inputs);
+        if (channel.voice.renders != before)
+        {
+            log.samples.push_back (i);
+            log.triggers.push_back (channel.voice.lastModulations.trigger);
+        }
+    }
+    return log;
 }
 } // namespace
 
@@ -140,7 +166,31 @@
         EXPECT_FLOAT_EQ (pair[1], -pair[0]);
         EXPECT_FLOAT_EQ (pair[0], (float) (i + 1) * step * 0.5f);
     }
-    EXPECT_EQ (channel->voice.renders, 11); // the pair read ahead is one frame into the eleventh
+    // 122 frames are read: the pair held for the next sample is the first two of the eleventh block.
+    EXPECT_EQ (channel->voice.renders, 11);
+    EXPECT_EQ (channel->blockCursor, 2u);
+}
+
+TEST (SpectrumVoiceResampler, RendersABlockAtTheSampleThatReadsItsFirstFrame)
+{
+    struct Case
+    {
+        double rate;
+        std::vector<int> expected; // the first four host samples that render
+    };
+    // After host sample i the channel has read its first pair and floor ((i + 1) x step) more frames.
+    const Case cases[] = {
+        { 8000.0, { 0, 1, 3, 5 } },
+        { 24000.0, { 0, 5, 11, 17 } },
+        { 48000.0, { 0, 10, 22, 34 } },
+        { 96000.0, { 0, 21, 45, 69 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto channel = std::make_unique<ScriptedChannel>();
+        channel->start (c.rate);
+        EXPECT_EQ (logRenders (*channel, c.expected.back() + 1).samples, c.expected) << c.rate << " Hz";
+    }
 }
 
 TEST (SpectrumVoiceResampler, PrepareKeepsTheVoiceAndRestartsTheResampler)
@@ -157,6 +207,12 @@
     EXPECT_EQ (channel->voice.inits, 1);
     EXPECT_NEAR (out[0], 13.0f, 1.0e-3);
     EXPECT_NEAR (out[1], 13.5f, 1.0e-3);
+    EXPECT_NEAR (out[2], 14.0f, 1.0e-3);
+    EXPECT_EQ (channel->voice.renders, 2);
+
+    // The renders are scheduled afresh from the restart on.
+    channel->restart (48000.0);
+    EXPECT_EQ (logRenders (*channel, 23).samples, (std::vector<int>{ 0, 10, 22 }));
 }
 
 TEST (SpectrumVoiceResampler, AShortTriggerBetweenRendersReachesTheVoice)
@@ -165,31 +221,40 @@
     {
         const char* name;
         int pulseStart, pulseLength; // host samples at 48 kHz
-        float expected;              // the trigger of the second render
-    };
+        std::vector<float> expected; // the trigger of each render, the one at host sample 0 first
+    };
+    // Each render is handed the highest trigger since the one before it, its own sample included.
     const Case cases[] = {
-        { "one sample between renders", 15, 1, 1.0f },
-        { "long trigger", 5, 30, 1.0f },
-        { "trigger that ended before the previous render", 2, 3, 0.0f },
+        { "one sample between renders", 15, 1, { 0, 0, 1, 0 } },
+        { "the very first sample", 0, 1, { 1, 0, 0, 0 } },
+        { "the sample that renders", 10, 1, { 0, 1, 0, 0 } },
+        { "the sample after a render", 11, 1, { 0, 0, 1, 0 } },
+        { "long trigger", 5, 30, { 0, 1, 1, 1 } },
+        { "trigger that ended before the second render", 2, 3, { 0, 1, 0, 0 } },
     };
     for (const auto& c : cases)
     {
         auto channel = std::make_unique<ScriptedChannel>();
         channel->start (48000.0);
-        SpectrumVoiceInputs inputs;
-        std::vector<float> handed;
-        for (int i = 0; i < 36; ++i)
-        {
-            inputs.trigger = i >= c.pulseStart && i < c.pulseStart + c.pulseLength ? 1.0f : 0.0f;
-            const int before = channel->voice.renders;
-            channel->nextFrame (inputs);
-            if (channel->voice.renders != before)
-                handed.push_back (channel->voice.lastModulations.trigger);
-        }
-        // Renders happen at host samples 0, 11, 23 and 35 (the resampler reads one frame ahead).
-        ASSERT_GE (handed.size(), 3u) << c.name;
-        EXPECT_EQ (handed[2], c.expected) << c.name;
-    }
+        const auto log = logRenders (*channel, 36, c.pulseStart, c.pulseLength);
+        EXPECT_EQ (log.samples, (std::vector<int>{ 0, 10, 22, 34 })) << c.name;
+        EXPECT_EQ (log.triggers, c.expected) << c.name;
+    }
+}
+
+TEST (SpectrumVoiceResampler, AWaitingTriggerOutlivesANewHostRateButNotAFreshStart)
+{
+    // The pulse at host sample 3 comes after the render at 0, the new rate before the one at 10.
+    auto channel = std::make_unique<ScriptedChannel>();
+    channel->start (48000.0);
+    EXPECT_EQ (logRenders (*channel, 5, 3, 1).triggers, (std::vector<float>{ 0.0f }));
+    channel->restart (96000.0);
+    EXPECT_EQ (logRenders (*channel, 22).triggers, (std::vector<float>{ 1.0f, 0.0f }));
+
+    // Another waiting pulse, forgotten when a module claims the slot.
+    EXPECT_TRUE (logRenders (*channel, 5, 3, 1).triggers.empty());
+    channel->start (48000.0);
+    EXPECT_EQ (logRenders (*channel, 1).triggers, (std::vector<float>{ 0.0f }));
 }
 
 TEST (SpectrumVoicePoolVoices, UnknownIdsAndVoicesAreSilentAndFreshModulesStartAgain)
@@ -247,6 +312,8 @@
     SpectrumVoiceInputs inputs;
     for (int i = 0; i < 100; ++i)
         pool->processVoice (3, 2, inputs);
+    // 102 frames are read, six of them from the ninth block: prepare has a cursor to move.
+    EXPECT_EQ (pool->findChannel (3, 2)->blockCursor, 6u);
     pool->prepare (96000.0);
     const auto* channel = pool->findChannel (3, 2);
     ASSERT_NE (channel, nullptr);
@@ -254,6 +321,9 @@
     EXPECT_EQ (channel->step, 0.5);
     EXPECT_EQ (channel->blockCursor, 12u);
     EXPECT_FALSE (channel->primed);
+    // The next host sample renders a new block and, at 96 kHz, reads only its first pair.
+    pool->processVoice (3, 2, inputs);
+    EXPECT_EQ (channel->blockCursor, 2u);
     pool->prepare (1.0e9);
     EXPECT_EQ (pool->findChannel (3, 0)->hostRate, 384000.0);
 }
